Some documents use font families named after a code page variant, such as "Sans Cyr", "Sans CE" or "Sans (Hebrew)", yet give charset 0 or 1. Their text is shown as Windows-1252, so Cyrillic comes out as accented Latin, and Cyrillic letters typed there have no byte. With those two charsets, the usual name endings for the nine supported code pages should decide the coding, letter case ignored, even though Windows-1252-only letters then lose their byte. Text in such a variant should also name the plain family as a second choice for drawing, whichever supported code page charset the document gives.

The last step of the `FontCoding` constructor is `table_ = codePageTable(charset)`, and `kind_` becomes `Kind::CodePage` only if that returns a table. The family name plays no part in this step. `codePage` knows nine charsets, from 161 to 238, and returns null for everything else, including 0 and 1. For those two values `kind_` keeps its default from the header, `Kind::Windows1252`, whatever the font is called, unless it is one of the program's own fonts.

That is a gap for one well-known group of fonts. Windows has long offered code page variants of a family under separate names: the family name followed by " Cyr", " CE", " Greek", " Tur" or " Baltic", or by a script in parentheses such as " (Hebrew)". A document that uses such a name can carry charset 0, because the name already says which variant is meant. The present code sees the 0 and ignores the one piece of information that identifies the code page.

Take the family "Sans Cyr" with charset 0 and the byte 0xC0. Today `codePage(0)` returns null, the coding stays Windows-1252, and the byte shows as U+00C0, a capital A with grave. With the name taken into account, the charset becomes 204, the page is windows-1251, and the same byte shows as U+0410, the Cyrillic capital A. A whole Russian paragraph goes from accented Latin letters to readable text.

The other direction matters too, because callers also use the coding to turn characters into bytes. Today U+0410 in that font has no Windows-1252 byte, so `encode` gives -1. Afterwards it gives 0xC0. The reverse also holds: U+00C0 has a byte today and has none in windows-1251, so it gives -1 afterwards. That is correct for a Cyrillic font, but a caller can notice it, so the task has to state it.

I let the name decide only when the charset is 0 or 1. Charset 1 is the default charset and names no code page, and 0 is also what the RTF document code passes when a format has no charset property. Any other value is an explicit statement by the document, and I keep it. "Sans Cyr" with charset 238 therefore still goes through windows-1250. The check for charset 2 returns before this step, so a symbol font whose name has such an ending keeps its symbol coding.

The name endings belong with the code pages. A second list that maps endings to charsets, next to the existing switch, would let someone add a page to one and forget the other. I therefore turn the switch into a table, `kCodePages`, in which each row holds the charset, the decoder name and the ending. `codePage` becomes a short search through it and still returns a `const char*` or null. The nine charsets and their page names stay exactly as they are, so `codePageTable` needs no change.

Matching needs some care. Each ending begins with a blank, so a name that merely finishes in the letters "ce" is not taken for a Central European variant. The name must also be longer than the ending, so something has to stand before it. Letter case is ignored, because font names in documents vary in case. No ending in the table is the tail of another, so the order of the rows cannot affect the result.

There is one trade-off that I accept knowingly. A font called something like "Old Greek" with charset 0 may be a private 8-bit font with its own letter layout, and it now reads through windows-1253. Its plain letters stay the same, because the two pages agree on the ASCII range, but its upper bytes change. Windows-1252 is no better a guess for such a font, since its name says that it is not Western. The program's own "Greek" font has no blank before the word, so the ending does not match it.

Decoding correctly is only half of the job, because the text must also be drawn. `families` today returns just `{family}` for every coding except the Symbol font, and the variant names are seldom installed as families in their own right on current systems. Qt then probably falls back to its default font, so the text loses its typeface even if the plain family is installed. Naming the plain family second gives Qt a sensible next choice.

For "Sans Cyr" with charset 204, the list today is "Sans Cyr" alone. Afterwards it is "Sans Cyr" followed by "Sans". The document's own name stays first, because the header requires that so the text reads back in its family. The RTF document code already passes this list straight to `setFontFamilies`, and the Symbol font already yields three names, so a list of more than one entry is nothing new to it.

I considered `QFont::insertSubstitutions`, which `substituteProgramFonts` uses for the program's fonts. It fits there because those names are fixed and known at startup. A variant can be built on any family that a document mentions, so substitutions would have to be registered as documents load, and they would stay in global state. `families` already receives the name at the moment it is needed, so it is the better place.

The second name depends on `kind_` being `Kind::CodePage`, not on where the charset came from. A variant with its proper charset needs the plain family just as much as one with charset 0. If the Qt build lacks a decoder for a page, `codePageTable` probably returns null, as its callers expect, and the coding stays Windows-1252 with only its own family. The symbol branch in `families` stays first and unchanged.

Saved documents should not be disturbed. The charset and the name stored in the text format are not altered, because the adjusted charset lives only inside the constructor call. Loading and saving both build the coding from the same name and charset, so they arrive at the same table. The code page tables keep one character per byte, so a byte that is loaded and saved unchanged should come back as the same byte.

Tests should pin down that "Sans Cyr" with charsets 0 and 1 shows 0xC0 as U+0410 and encodes it back, and that "SANS CYR" does the same. They should check that charset 238 wins over the " Cyr" ending, and that plain "Sans" with charset 0 still shows U+00C0. All 256 bytes should make the round trip for one variant. For `families`, I want "Sans (Hebrew)" with charset 177 to give itself and then "Sans", and "Sans" with charset 204 to give only itself.

@@ -3,7 +3,9 @@
  * character shown for it, and that character back into its byte. A program font takes its
  * characters from programFontCharacters. Charset 2 is read as symbols: the Symbol family gets its
  * own table, and other families use the private-use block. A charset with a known single-byte
- * Windows code page gets a table decoded from that page, and anything else stays Windows-1252.
+ * Windows code page gets a table decoded from that page. Charsets 0 and 1 name no such page, but a
+ * family named as the variant for one ("Sans Cyr") gets the table of that page all the same.
+ * Anything else stays Windows-1252.
  * Tables are built once and shared: the code page ones under a lock, the others by static
  * initialisation.
  */
@@ -26,31 +28,35 @@
 // shows as kPrivate + b, and encode maps that range back to b.
 constexpr char16_t kPrivate = 0xF000;
 
+// A single-byte Windows code page: the font charset that stands for it, its name for the decoder,
+// and the ending that the variant of a font family for it carries ("Sans Cyr", "Sans (Hebrew)").
+// The blank belongs to the ending, so that a name merely finishing in the same letters is no variant.
+struct CodePage {
+    int charset;
+    const char* name;
+    const char* ending;
+};
+
+constexpr CodePage kCodePages[] = {
+    {161, "windows-1253", " Greek"},
+    {162, "windows-1254", " Tur"},
+    {163, "windows-1258", " (Vietnamese)"},
+    {177, "windows-1255", " (Hebrew)"},
+    {178, "windows-1256", " (Arabic)"},
+    {186, "windows-1257", " Baltic"},
+    {204, "windows-1251", " Cyr"},
+    {222, "windows-874", " (Thai)"},
+    {238, "windows-1250", " CE"},
+};
+
 // The single-byte Windows code page of a font charset, or null.
 const char* codePage(int charset)
 {
-    switch (charset) {
-    case 161:
-        return "windows-1253";
-    case 162:
-        return "windows-1254";
-    case 163:
-        return "windows-1258";
-    case 177:
-        return "windows-1255";
-    case 178:
-        return "windows-1256";
-    case 186:
-        return "windows-1257";
-    case 204:
-        return "windows-1251";
-    case 222:
-        return "windows-874";
-    case 238:
-        return "windows-1250";
-    default:
-        return nullptr;
-    }
+    for (const CodePage& page : kCodePages) {
+        if (page.charset == charset)
+            return page.name;
+    }
+    return nullptr;
 }
 
 // The characters of the 256 bytes, each character used once, so that it reads back.
@@ -88,6 +94,35 @@
     return &tables.emplace(charset, std::move(table)).first->second;
 }
 
+// The code page whose ending a family name carries after a name of its own, or null. Letter case is
+// ignored.
+const CodePage* codePageVariant(const QString& family)
+{
+    for (const CodePage& page : kCodePages) {
+        const QLatin1String ending(page.ending);
+        if (family.size() > ending.size() && family.endsWith(ending, Qt::CaseInsensitive))
+            return &page;
+    }
+    return nullptr;
+}
+
+// The family without its code page ending; empty for a family that is no variant.
+QString variantBase(const QString& family)
+{
+    const CodePage* page = codePageVariant(family);
+    return page ? family.chopped(QLatin1String(page->ending).size()) : QString();
+}
+
+// The charset to read text by. 0 (Western, or none given) and 1 (default) leave it to the name of a
+// code page variant; any other charset is the document's own choice and stands.
+int textCharset(const QString& family, int charset)
+{
+    if (charset != 0 && charset != 1)
+        return charset;
+    const CodePage* page = codePageVariant(family);
+    return page ? page->charset : charset;
+}
+
 const FontCoding::Table* programFontTable(ProgramFont font)
 {
     static const auto tables = [] {
@@ -143,7 +178,7 @@
             table_ = symbolFontTable();
         return;
     }
-    table_ = codePageTable(charset);
+    table_ = codePageTable(textCharset(family, charset));
     if (table_)
         kind_ = Kind::CodePage;
 }
@@ -206,10 +241,16 @@
 
 QStringList FontCoding::families(const QString& family) const
 {
-    // A Symbol-family font names two DejaVu families after its own; every other coding names only
-    // its own family.
+    // A Symbol-family font names two DejaVu families after its own, and a code page variant names the
+    // plain family, which is installed more often than the variant. Every other font names only its
+    // own family.
     if (kind_ == Kind::Symbol && table_)
         return {family, QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans")};
+    if (kind_ == Kind::CodePage) {
+        const QString base = variantBase(family);
+        if (!base.isEmpty())
+            return {family, base};
+    }
     return {family};
 }
 
